The TM-score filter reads the coordinates of each subject in a multi-subject search and superposes it, even when its alignment is too short, or its earlier scores too low, for any superposition to get it through. That work is wasted on subjects whose rejection is already certain.

Please have the filter drop such subjects before superposing them. The surviving subjects and their scores must stay as they are today, and a pairwise comparison must still always be scored. It is acceptable that coordinates of a subject dropped early are not read, so a read error there no longer surfaces at this stage.

In the worker loop of `filter_SseAatAlign_TMScore`, each subject gets a fresh `DetailData` and then a call to `tmScore_Quick`, with nothing asked about it beforehand. Only afterwards is `tmQry` compared with `cut` and handed to `tmFilterSubjectTest`. The superposition is the costly part, because it gathers the CA points of the subject, from the coordinate file in a database search, and then tries many seed windows. The tests that follow are a few multiplications and powers.

For many subjects the outcome can be known in advance. A TM-score is a sum over aligned pairs in which each pair adds at most 1, reached at distance 0, divided by the normalisation length. The filter calls `tmScore_Quick` with `byAligned` false, so `tmScore_Test` divides by `float(m)`, where `m` is `minSize(sbj.sbjSize)`. The number of pairs is never above `n`, which the filter's call fills with `aliSize`. The score therefore cannot exceed `aliSize / m`, and both numbers are known before any point is read.

Comparing that bound with `cut` alone would catch only very short alignments. `cut` is a quarter of `tmScoreCut`, so with the default of 0.15 it is 0.0375, and an alignment must cover less than 3.75 percent of `m` to fail. The more useful observation is that the probability test also depends on the TM-score in one direction only. `probScore` is a root of a product in which `tmQry` is one factor, so a larger `tmQry` gives a larger `probScore`, as long as the earlier scores are not negative, which they probably never are. If the test fails with the bound in place of the score, it fails with the real score as well.

So I run the same three tests on the bound first: the comparison with `cut`, the 0.02 minimum under `using_minFilters`, and the probability test. `tmFilterCanPass` does this on a const subject, so that it leaves `probScore` and `tmQry` alone. A subject that fails there is passed to `rejectSbj` with the same `counting` argument that the later rejection uses, and the loop goes on.

Take the ML weighting with `probScore` 0.2, `tmpScore` 0.3, `aliSize` 60 and `m` 100, and suppose a stage factor `x` of 6.48 with `evalCut` 10. The bound is about 0.6, the product is 0.008 times 0.00243 times 0.6, or about 1.17e-5, and its ninth root is about 0.283. The negative log2 of that is about 1.82, and multiplied by 6.48 it gives about 11.8, which is above 10. Today this subject is read and superposed, gets some score of at most 0.6, and is rejected. With the early check it is rejected from the numbers it already carries.

With `probScore` 0.8 and `tmpScore` 0.7 and everything else equal, the product is about 0.0516, the root is about 0.72, and the test value is about 3.1. The bound passes, so the subject is superposed exactly as now and its real score decides. Passing the early check promises nothing about the final result; it only means that rejection is not yet certain.

Rounding needs some care, because the bound must never fall below a score that the real computation could return. The division, the product and the power are all rounded to float32, and `prot::TMscore` may divide in a slightly different way than I do. I therefore widen the bound by a factor of 1.0001. After the ninth root that still leaves a relative margin of about 1e-5, far more than a few float32 roundings. The cost is that a handful of subjects right at the edge are still superposed, which is harmless.

A few inputs deserve attention. A negative `aliSize` counts as no pairs in `tmScore_Test`, and the bound must use the same rule, so both take the count from `tmPairCount`. If the normalisation length is zero or negative there is no meaningful bound, so the check lets the subject through to the present path. A NaN score is rejected today by the negated comparison with `cut`, so dropping such a subject earlier cannot change the result either.

The formulas for `probScore` and the 0.02 limit currently live inside `tmFilterSubjectTest`. Copying them would be risky, because a later change to one copy could make the early check reject subjects that the real test accepts. I move them into `tmFilterProb` and `tmBelowMinimum`, which take the TM-score as a parameter, and both callers use them. The order of the multiplications stays the same, which matters because they are float32 products whose rounding depends on that order.

I considered putting the bound inside `tmScore_Quick` and returning 0 early. That function promises a real score and a stored superposition, and the benchmark and tests call it directly for that, so it is the wrong level. Counting the set bits of `QAliPos` and `SAliPos` could give a slightly tighter bound when they disagree with `aliSize`, but it would walk both bitsets for every subject for little gain.

The pairwise branch stays out of this. The single subject there is kept whatever it scores, and its `tmQry` and superposition are presumably what the user asked for, so there is nothing to save. The amino-acid counts are unaffected too, since a rejected subject leaves the loop before it would be counted, whichever check rejects it.

One consequence is visible outside the result list. The loop stops when `dbReadFailed()` reports a failed read, and a subject dropped early no longer reads its coordinates here. Damaged coordinates belonging only to such subjects will therefore not end the search at this stage. No result depends on those bytes, so I think this is right, but it is a real difference and should be stated.

The interlaced dealing of subjects to workers can stay. Some items become almost free, so the workers may finish a little less evenly, but a separate pass to collect the remaining subjects would complicate the per-worker tables. The comment at the top says that every subject is superposed, which stops being true, so it has to be corrected. I also leave a remark beside `normLen` in `tmScore_Test`, because the bound relies on that division by `m`.

Tests should pin down that the early check never changes the outcome: for a mix of subjects, the survivors and their `tmQry` and `probScore` must equal what scoring each one and applying the tests gives. With `m` 100 and `cut` 0.0375, 3 aligned pairs should be dropped early, while 4 pairs go on to the other tests. A subject with a negative `aliSize` and the pairwise case also deserve a check each. A subject whose rejection is certain and whose coordinates cannot be read would show that no read takes place.

@@ -1,9 +1,11 @@
 // TM-score filter and the engine's TM-score wrappers.
 //
-// Every subject still in the search is superposed on the query along its current
-// alignment; its TM-score becomes tmQry, enters probScore and the feature vector, and
-// in accurate mode the amino acids aligned to each query position are counted for the
-// query's conservation profile.
+// In a search of many subjects, each one still in the search is first tested with the
+// highest TM-score its aligned pairs could give; a subject that the filter would reject
+// even then is dropped without reading its CA points. Every other subject is superposed
+// on the query along its current alignment; its TM-score becomes tmQry, enters probScore
+// and the feature vector, and in accurate mode the amino acids aligned to each query
+// position are counted for the query's conservation profile.
 #include <atomic>
 #include <cmath>
 
@@ -66,6 +68,46 @@
   return i >= 0 && std::size_t(i) < t.size() ? t[std::size_t(i)] : 0.0f;
 }
 
+// The pairs an alignment size stands for; a negative size stands for none.
+std::size_t tmPairCount(std::int16_t n) { return n < 0 ? 0 : std::size_t(n); }
+
+// Widens tmScoreBound by more than the float32 rounding of the score and of the probability can
+// amount to, so a subject on the edge of a test is still superposed.
+constexpr float kTmBoundSlack = 1.0001f;
+
+// A TM-score that no superposition of aliSize pairs exceeds when it is divided by normLen
+// (positive): a pair adds at most 1, at distance 0. For example 30 pairs over 120 residues give
+// 0.25, widened by kTmBoundSlack.
+float tmScoreBound(std::int16_t aliSize, std::int16_t normLen) {
+  return float(tmPairCount(aliSize)) / float(normLen) * kTmBoundSlack;
+}
+
+// The minimum filter of the stage: true for a TM-score near zero when minimum filters are on.
+bool tmBelowMinimum(const KorvuData& kd, float tm) {
+  return kd.using_minFilters && tm < 0.02f;
+}
+
+// The subject's probScore once the TM-score tm is folded in, with the ML or plain weighting. It
+// never falls as tm grows, which tmFilterCanPass relies on. The products are rounded to float32
+// in this order.
+float tmFilterProb(const KorvuData& kd, const SbjData& s, float tm) {
+  if (kd.using_ML) {
+    return PowF(PowF(s.probScore, 3.0f) * PowF(s.tmpScore, 5.0f) * tm, kE9);
+  }
+  return PowF(PowF(s.tmpScore, 3.0f) * s.probScore * tm, kE5);
+}
+
+// False when the subject fails the filter whatever its superposition gives: the tests of the
+// filter are made on the bound of its TM-score instead of the score. True only means that the
+// score itself has to decide. The subject is left as it is.
+bool tmFilterCanPass(const KorvuData& kd, const SbjData& s, std::int16_t normLen, float cut,
+                     double x) {
+  if (normLen <= 0) return true;  // no bound without a length
+  const float best = tmScoreBound(s.aliSize, normLen);
+  if (!(best >= cut) || tmBelowMinimum(kd, best)) return false;
+  return probTestPassed(tmFilterProb(kd, s, best), x, kd.evalCut, ProbLog::Base2);
+}
+
 }  // namespace
 
 // Pairs the k-th set query position with the k-th set subject position, gathers their CA points
@@ -79,7 +121,7 @@
   listSetBits(qAli, s.qPos);
   listSetBits(sAli, s.sPos);
   // Pairs beyond either chain (or beyond the shorter position list) are not used.
-  std::size_t pairs = n < 0 ? 0 : std::size_t(n);
+  std::size_t pairs = tmPairCount(n);
   // For example n = 5 with 4 query and 6 subject positions scores 4 pairs.
   pairs = std::min({pairs, s.qPos.size(), s.sPos.size()});
   s.qPts.clear();
@@ -96,6 +138,8 @@
   const float d0 = tableAt(_D0s, m);
   const float d0s = tableAt(_D0Searches, m);
   const float dd8 = tableAt(_DD8s, m);
+  // The TM-score filter bounds its scores by n / m before it calls this (tmScoreBound), so a
+  // change of the normalisation by m has to be made there too.
   const float normLen = byAligned ? float(n) : float(m);
   prot::Translation T{};
   prot::Rotation R{};
@@ -184,12 +228,8 @@
 // Rejects a near-zero TM-score under minimum filters, then folds tmQry into probScore with the ML
 // or plain weighting; the feature value is appended only when the probability test passes.
 bool tmFilterSubjectTest(const KorvuData& kd, SbjData& s, double x) {
-  if (kd.using_minFilters && s.tmQry < 0.02f) return false;
-  if (kd.using_ML) {
-    s.probScore = PowF(PowF(s.probScore, 3.0f) * PowF(s.tmpScore, 5.0f) * s.tmQry, kE9);
-  } else {
-    s.probScore = PowF(PowF(s.tmpScore, 3.0f) * s.probScore * s.tmQry, kE5);
-  }
+  if (tmBelowMinimum(kd, s.tmQry)) return false;
+  s.probScore = tmFilterProb(kd, s, s.tmQry);
   if (!probTestPassed(s.probScore, x, kd.evalCut, ProbLog::Base2)) return false;
   if (kd.using_ML) s._ML_Data.push_back(ml::FeatValScaler(s.tmQry));
   return true;
@@ -197,6 +237,8 @@
 
 // Modes 2 and 3 dissolve groups first, without superposition, and refine once or not at all; mode
 // 1 instead counts aligned amino acids per query position and dissolves groups afterwards.
+// Subjects that cannot pass whatever their superposition gives are rejected before it, in every
+// mode; the single pairwise subject is always superposed.
 void KorvuData::filter_SseAatAlign_TMScore(std::int16_t step) {
   if (!curTdb) return;
   const float cut = 0.25f * tmScoreCut;
@@ -234,9 +276,15 @@
     for (std::size_t i = w; i < n; i += workers) {
       if (dbReadFailed()) break;  // the search ends after this stage
       SbjData& s = *sbjs[i];
+      // Needs only the alignment size and the earlier scores: no coordinates are read for a
+      // subject rejected here.
+      if (!tmFilterCanPass(*this, s, minSize(s.sbjSize), cut, x)) {
+        rejectSbj(i, counting);
+        continue;
+      }
       s.detail = std::make_unique<DetailData>();
       s.tmQry = tmScore_Quick(s, step, 3, maxIter, false);
-      // Written as a negation so a NaN score is rejected too.
+      // The same tests on the score itself. Written as a negation so a NaN score is rejected too.
       if (!(s.tmQry >= cut) || !tmFilterSubjectTest(*this, s, x)) {
         rejectSbj(i, counting);
         continue;
